While an environment is being destroyed, its handle number should no longer resolve. Today a thread whose current core still leads to that environment gets it back from the lookup, although it has already left the registry. Such a lookup should answer null on that thread too, so that no code works on half-dismantled state. Repeated lookups of a thread's own live environment should stay lock-free.

The destructor erases the environment from `live` before anything else, and its comment gives the reason: a lookup must not find an environment that is being taken apart. `from_handle_number` breaks that promise on one path. Before it consults the registry, it takes the environment of `ExecutionState::current().core` and returns it as soon as `handle_number_` matches. The number does not change during destruction, so this shortcut keeps answering as long as `env_from` still returns the environment for that core, which is probably the case when the core destroys it as a member. Process definitions, for example, resolve their handle in order to call `unregister_proc`, and during teardown they should get null.

Setting `handle_number_` to 0 in the destructor looks simpler, but other threads may read that field without a lock, and the number is meant to identify the environment for its whole life. Dropping the shortcut would also be correct, but then every lookup of a thread's own environment would take the shared lock, which the present code deliberately avoids. I prefer to keep the shortcut and make it depend on the registry. The registry counts removals, and each thread remembers the number it last confirmed for its own environment, together with the count at that moment. The shortcut answers only while both still match. Otherwise the lookup goes through `live`, and a successful one for the thread's own environment renews the confirmation.

Suppose environment 7 is the thread's own and was confirmed when the count was 2. Its destructor erases entry 7 and raises the count to 3. A lookup of 7 on that thread currently returns the environment, because the number matches. With the new check, 2 differs from 3, so the lookup searches `live`, finds no entry and returns null. Nothing is recorded, so later lookups of 7 return null as well. Now take environment 8, alive on another thread and also confirmed at count 2. Its next lookup takes the shared lock once, finds the entry and records 3, and the lookups after that are lock-free again. The cost is one locked lookup per thread after a removal, plus one whenever a thread switches to a different environment of its own.

The count has to change under the same write lock as the erase, and a thread has to read it under the shared lock when it records a confirmation. Otherwise a thread could pair an old entry with a new count and trust it after the removal. The unlocked comparison needs an atomic counter. This does not make an environment safe to use on one thread while another destroys it: a pointer returned just before the removal can still go stale, as it can today.

A test should resolve a handle from something that runs during the destruction while the thread's execution state still names the core, and expect null. It should also check that a second live environment still resolves after the first is gone, both on the first lookup and on a repeated one, and that number 0 still gives null.

@@ -32,6 +32,8 @@
     std::unordered_map<std::uint64_t, GlobalEnvironment*> live;
     // Numbering starts at 1, so 0 stays free to mean that no environment is named.
     std::uint64_t next = 1;
+    // How many environments have left `live`. Changed under the write lock, read without it.
+    std::atomic<std::uint64_t> removals{0};
 };
 
 HandleRegistry& handles() {
@@ -53,15 +55,27 @@
 
 GlobalEnvironment* GlobalEnvironment::from_handle_number(std::uint64_t number) {
     if (!number) return nullptr;
-    // The environment the thread works for answers without the registry's lock.
+    // The environment the thread works for answers without the registry's lock, once the registry
+    // has confirmed it and for as long as no environment has left since: the core may still lead
+    // to an environment whose destruction has begun.
+    thread_local std::uint64_t confirmed_number = 0;
+    thread_local std::uint64_t confirmed_removals = 0;
+    HandleRegistry& r = handles();
     const ExecutionState& s = ExecutionState::current();
-    if (s.core)
-        if (GlobalEnvironment* own = env_from(s.core); own && own->handle_number_ == number)
-            return own;
-    HandleRegistry& r = handles();
+    GlobalEnvironment* own = s.core ? env_from(s.core) : nullptr;
+    const bool is_own = own && own->handle_number_ == number;
+    if (is_own && confirmed_number == number &&
+        confirmed_removals == r.removals.load(std::memory_order_acquire))
+        return own;
     std::shared_lock<std::shared_mutex> read(r.lock);
     auto it = r.live.find(number);
-    return it == r.live.end() ? nullptr : it->second;
+    if (it == r.live.end()) return nullptr;
+    if (is_own) {
+        // Read under the lock, so the count belongs to the table that was just searched.
+        confirmed_number = number;
+        confirmed_removals = r.removals.load(std::memory_order_relaxed);
+    }
+    return it->second;
 }
 
 EnvironmentHandle::EnvironmentHandle(const GlobalEnvironment* env)
@@ -90,6 +104,9 @@
         HandleRegistry& r = handles();
         std::unique_lock<std::shared_mutex> write(r.lock);
         r.live.erase(handle_number_);
+        // Sends every thread back to the registry, this one included, before it trusts the
+        // environment of its core again.
+        r.removals.fetch_add(1, std::memory_order_release);
     }
     end_callbacks_.clear();
     next_event_function = nullptr;
